When a CNPJ dialog showing goes wrong, the tests' showing helper can hang the whole run instead of failing one test. If the dialog is not found, or a message box is still open over it, the end of the test waits forever for the dialog's thread. A showing that returns without appearing is waited for in full, and settling can report success on a dialog that has already closed. Clean up whatever windows the showing left open, stop the program with a reason if it still does not end in time, and cover these cases with tests.

ModalShowing runs prompt.ShowModal() on a thread of its own, and its destructor has to join that thread. The join can only finish once ShowModal has returned, so the destructor must make that happen. At present it posts one WM_CLOSE, and only if the showing has not ended and m_dialog is not null.

The null check is the first problem. If the constructor's poll gives up, all three handles stay null, and the test's assertion on Dialog() fails and returns. The destructor then posts nothing and goes straight to m_thread.join(). FindDialog recognises the dialog by its title, so a wrong title or a slow start is enough to get there. What should be one failed assertion becomes a run that never finishes.

The second problem is a box that is open over the dialog. With real Win32MessageBoxes, the ShowMessage call sits inside the dialog's own handler until the box is closed. A WM_CLOSE posted to the dialog may end the dialog, but it does not close the box. ShowModal therefore cannot return, and the join waits forever again.

For example, suppose a test presses "Entrar" on the blank entry and then returns early while the box is up. Under the present lines m_ended is false and m_dialog is set, so the single WM_CLOSE goes to the dialog, the box stays open and the join blocks. Under the new lines the box is the visible and enabled window, so it gets the WM_CLOSE. The dialog is enabled again once the box has gone, and a later pass of the poll closes it. Then m_ended turns true and the join finishes.

This is why the cleanup looks at the thread's windows and not at the remembered handle. CloseOpenWindows enumerates the windows of m_threadId, as FindDialog already does, and posts WM_CLOSE to those that are both visible and enabled. A modal box disables its owner, so the enabled check closes the innermost window first. The visible check leaves alone any hidden helper windows that the system may keep on the thread.

One pass is not enough, because a window may open only after another has closed. DialogAfterABox is such a prompt: it shows a box first and the dialog after it. So the destructor repeats the cleanup inside PollUntil until m_ended is true. Posting WM_CLOSE more than once to the same window should be harmless, since messages still queued for a destroyed window are dropped.

I also have to decide what happens if the thread does not end even then. Detaching it is tempting but wrong, because the thread uses the prompt, which belongs to the test, and writes m_ended in this object. Both would be destroyed under it. Joining without a limit is the hang I want to remove. Writing a reason to standard error and calling std::abort is blunt, but the run then ends and says why. It happens only after the full wait of PollUntil, which is 60 seconds by default.

The constructor has a smaller weakness of the same kind. It polls only for the dialog, so a ShowModal that returns at once, without showing anything, is still waited for until those 60 seconds are over. The poll should also stop when m_ended is true. The handles stay null in that case, so the assertion on Dialog() still fails as it should, only sooner.

The constructor also calls FindDialog twice, once in the poll and once to store the result. A dialog that closes between the two calls would leave m_dialog null although the poll succeeded, and GetDlgItem would then be asked about a null window. Storing the handle inside the poll removes that gap, and the controls are looked up only when m_dialog is set.

Settle has the opposite fault: it can succeed when it should fail. It reads the caret into from and picks target as 1 if from is 0, and as 0 otherwise. Its poll then starts now at 0 on every pass. When the entry no longer exists, SendMessageW writes nothing through the pointer, so now stays 0. If target is also 0, the dead window looks like a completed caret move.

Take a complete CNPJ, which leaves the caret at 18, and a dialog that closes just after the caret has been read. The target is 0. Under the present lines now is 0 once the entry is gone, so Settle returns true. Under the new lines now starts at 18 and keeps that value, the poll stops when m_ended is true, and the comparison of 18 with 0 gives false. If the entry was already gone when the caret was read, from is 0 and target is 1. The present code then waits out the whole poll before returning false, whereas the new code returns false as soon as the showing has ended.

The tests that use Settle already wrap it in ASSERT_TRUE, so they need no change. On a dialog that stays open, the posted move is made, now becomes target, and the result is true as before. A dialog that closes unexpectedly now fails at the settling step itself, which names the cause better than a later check of the entry's text.

Three tests should pin this down. The first leaves a real box open over the dialog, lets the showing go out of scope, and then checks that no box remains and that the entry is still blank. It waits until the dialog is disabled as well as until the box is found, so that the box is certainly modal to it by then. The second uses a prompt whose ShowModal does nothing, and checks that Dialog() is null, Ended() is true and the wait took less than kPatience.

The third types 14 digits, posts SC_CLOSE and calls Settle straight away, expecting false. The close is posted before the caret move, so the dialog's loop should end before it reaches that move. The result is therefore false whether the caret is read before or after the window is destroyed. I leave the abort path without a test, because exercising it would mean waiting out the full limit and ending the test program.

@@ -21,9 +21,12 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,28 +48,40 @@
 class ModalShowing {
 public:
     // The thread stores its id before ShowModal, because FindDialog enumerates that thread's
-    // windows. The constructor polls until the dialog is visible. If it never appears, the three
-    // handles stay null, and each test asserts on Dialog() before using them. m_ended turns true
-    // only after ShowModal has returned.
+    // windows. The constructor polls until the dialog is visible, or until the showing has ended
+    // without it. If the dialog never appears, the three handles stay null, and each test asserts
+    // on Dialog() before using them. m_ended turns true only after ShowModal has returned.
     explicit ModalShowing(CnpjPrompt& prompt)
         : m_thread([this, &prompt] {
               m_threadId = ::GetCurrentThreadId();
               prompt.ShowModal();
               m_ended = true;
           }) {
-        const bool shown = PollUntil([this] { return FindDialog() != nullptr; });
-        if (shown) {
+        PollUntil([this] {
             m_dialog = FindDialog();
+            return m_dialog != nullptr || m_ended;
+        });
+        if (m_dialog != nullptr) {
             m_edit = ::GetDlgItem(m_dialog, Win32CnpjDialog::kEdtCnpjId);
             m_entrar = ::GetDlgItem(m_dialog, Win32CnpjDialog::kConnectBtnId);
         }
     }
     ModalShowing(const ModalShowing&) = delete;
     ModalShowing& operator=(const ModalShowing&) = delete;
-    // A showing still open is closed, so that ShowModal returns and the join below can finish.
+    // Whatever the showing still has open is closed, so that ShowModal returns and the join below
+    // can finish. One window may open only after another has closed, so this is repeated until the
+    // showing has ended. The thread uses the prompt and this object and so cannot be left running:
+    // if it does not end in time, the program stops with a reason instead of hanging.
     ~ModalShowing() {
-        if (!m_ended && m_dialog != nullptr) {
-            ::PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        const bool ended = PollUntil([this] {
+            if (!m_ended) {
+                CloseOpenWindows();
+            }
+            return m_ended.load();
+        });
+        if (!ended) {
+            std::cerr << "the dialog's showing did not end, its thread cannot be joined\n";
+            std::abort();
         }
         m_thread.join();
     }
@@ -126,11 +141,14 @@
         // posted move is made. For example, a caret at 0 aims for 1, and a caret at 18 aims for 0.
         const DWORD target = from == 0 ? 1 : 0;
         ::PostMessageW(m_edit, EM_SETSEL, target, target);
-        return PollUntil([&] {
-            DWORD now = 0;
+        // An entry that is gone writes nothing to now. So now starts at the caret's old place,
+        // which is never the target, and a showing that ends first gives false without more wait.
+        DWORD now = from;
+        PollUntil([&] {
             ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&now), 0);
-            return now == target;
+            return now == target || m_ended;
         });
+        return now == target;
     }
 
 private:
@@ -152,6 +170,23 @@
             },
             reinterpret_cast<LPARAM>(&found));
         return found;
+    }
+
+    // Asks every window of the thread that is visible and takes input to close. A box disables the
+    // dialog it belongs to, so the box is closed first and the dialog on a later call.
+    void CloseOpenWindows() const {
+        if (m_threadId == 0) {
+            return;
+        }
+        ::EnumThreadWindows(
+            m_threadId,
+            [](HWND window, LPARAM) -> BOOL {
+                if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                }
+                return TRUE;
+            },
+            0);
     }
 
     // Atomic because the dialog's thread writes these and the test's thread reads them.
@@ -596,6 +631,55 @@
     EXPECT_FALSE(showing.Ended());
 }
 
+// --- Showings that go wrong -----------------------------------------------------------------
+
+// The test leaves "CNPJ incorreto!" open over the dialog, as a failed assertion would. The end of
+// the showing closes the box and then the dialog.
+TEST(Win32CnpjDialog, AShowingLeftUnderItsBoxIsClosedWithTheBox) {
+    Win32MessageBoxes boxes;
+    Win32CnpjDialog dialog(boxes);
+    {
+        const ModalShowing showing(dialog);
+        ASSERT_NE(showing.Dialog(), nullptr);
+        ::PostMessageW(showing.Entrar(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PollUntil([&] {
+            return FindAgentBox() != nullptr && !::IsWindowEnabled(showing.Dialog());
+        }));
+    }
+    EXPECT_EQ(FindAgentBox(), nullptr);
+    EXPECT_EQ(dialog.EntryText(), kCnpjBlankEntry);
+}
+
+// A prompt whose showing ends at once, with no window.
+class PromptWithoutWindow : public CnpjPrompt {
+public:
+    void SetEntryText(const std::string&) override {}
+    std::string EntryText() const override { return {}; }
+    void ShowModal() override {}
+};
+
+TEST(Win32CnpjDialog, AShowingThatEndsUnseenIsNotWaitedFor) {
+    PromptWithoutWindow prompt;
+    const auto begun = std::chrono::steady_clock::now();
+    const ModalShowing showing(prompt);
+    EXPECT_EQ(showing.Dialog(), nullptr);
+    EXPECT_TRUE(showing.Ended());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+}
+
+// The complete CNPJ leaves the caret at 18, so settling aims for 0. The close is posted first, so
+// the caret never gets there.
+TEST(Win32CnpjDialog, SettlingFailsWhenTheShowingEndsFirst) {
+    RecordingMessageBoxes messages;
+    Win32CnpjDialog dialog(messages);
+    const ModalShowing showing(dialog);
+    ASSERT_NE(showing.Dialog(), nullptr);
+    showing.Type("12345678000190");
+    ::PostMessageW(showing.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(showing.Settle());
+    EXPECT_TRUE(showing.WaitUntilEnded());
+}
+
 // GetWindowRect gives screen coordinates. Mapping both corners, the two POINTs of the RECT, turns
 // them into the parent's client coordinates.
 RECT ClientRectOf(HWND child) {
